When texts are read from an SXF drawing, only features of type TEXT are handed back to the library with its delete call. Lines, arcs and other features it gives out are never released, and a text feature is also lost if an exception interrupts its processing. Drawings consist mostly of such other features, so memory can grow with every file read. Each feature successfully received should be released whatever its type and however reading ends, and an opened drawing should be closed on every way out. Counts, names and layer lists must stay as they are.

The inner loop of `ReadTexts` asks the library for one feature after another with `SXFread_next_feature_AP202`. It then compares the type name with "TEXT", and both the call to `classify` and the call to `SXFdelete_feature_AP202` sit inside that one branch. A feature of any other type passes the failure test, fails the comparison, and the pointer to it disappears with the next round of the loop.

The library's contract is that structures handed out through `void**` belong to it and are released with the delete calls. The delete call takes the type name as an argument, so it is clearly meant for more types than TEXT. Whether closing the drawing also frees what is still outstanding is something I would have to check in the library itself. I do not want to rely on it, because nothing in the contract promises it.

This matters because a title block holds a handful of texts, while the rest of a drawing is probably thousands of lines and arcs. `Get_SxfInfo` is called when documents are listed or described in at least two modules, so one process may well read many drawings in a row. If closing does not free the features, memory grows with each of them.

There is a second, smaller loss in the same branch. `classify` runs before the delete call, and in both text readers it may append to a `std::vector`. If that append throws, control jumps to `catch (...)` in the public function and the delete call is skipped. The drawing is closed there, but the text feature that was being handled is not given back.

The drawing itself is handled correctly today, but only by repetition. `Open` leaves state inside the library, so the public functions must close it once at the normal end and once more in the `catch (...)` block. The two paths also differ: `Close` discards the library's message after a failure, while the bare `SXFclose_AP202` in the handlers leaves that message pending.

The smallest repair would be to move the delete call out of the "TEXT" branch. That covers the other types but not the exception, which would need one more `try` block inside the loop that deletes and rethrows. I would then have the same hand-written cleanup at two levels. Two small scope objects, one for the drawing and one for a feature, deal with both losses and remove the repetition from the public functions.

`SxfFeature` holds the type name and the pointer of one feature. Its `Read` reports success under the same condition as today: a result of zero or more together with a pointer that is not null. After a negative result it sets its pointer to null, because a failed call hands nothing over and whatever value it left behind must not be passed to the delete call. The destructor deletes only when there is a pointer, under the type name that the library wrote. `Text` returns the feature as a `SXFTextFeature` when the type name is "TEXT" and null otherwise.

In the loop, one `SxfFeature` lives for exactly one round, so it is released on `continue`, on `break`, at the normal end of the round and when `classify` throws. The counting of misses stays as it is: a failed read or a null pointer adds one to `fmisses`, and the loop gives up on the assembly once the count exceeds `kMaxMisses`. A feature of another type is still not a miss. `classify` still has to copy what it wants to keep, since the feature is gone when the round ends.

`SxfDrawing` opens in its constructor, with the same path buffer and the same arguments to `SXFopen_AP202`, and `IsOpen` tells whether that worked. A constructor that throws would be the other choice, but a file that cannot be opened is an ordinary case here, and the functions already answer it with a plain `return 0`. Its `Close` clears the flag before it calls the library, so the destructor cannot close the same drawing twice. I forbid copying both classes, since two copies would release the same thing.

The explicit `Close` has to remain available because of `Get_SxfLayer`, whose result depends on it: it returns 1 only when closing succeeds. A destructor cannot report that. The two text readers ignore the result of closing today, so they can leave it to the destructor. Their `count` is an `int` that is fully computed before the drawing object goes away, so the returned value does not depend on that order.

The `catch (...)` blocks stay, because callers expect 0 and not an exception. They no longer have to close anything. The drawing object is declared inside the `try` block, so stack unwinding has destroyed it before the handler runs. A feature alive at that moment is destroyed earlier still, so it goes back while its drawing is open. After a failed close on this path the library's message is now discarded as well, as on the normal path.

Take an assembly with the features LINE, TEXT and LINE, where the text is "図面名". With the present lines the library hands out three features and gets one back, the TEXT. With the new lines each of the three is deleted at the end of its own round, under the names "LINE", "TEXT" and "LINE", and `classify` is still called once with the same text.

Now suppose `classify` throws while handling that TEXT. At present the first LINE and the TEXT are both outstanding when the handler calls `SXFclose_AP202`, and the function returns 0. With the new lines the first LINE is already back, the TEXT is deleted during unwinding, the drawing is closed once after it, and the function still returns 0. When a file cannot be opened, the flag stays false and the close call is not made, just as today.

A test should count the library's calls with a drawing that mixes texts with other features, and require as many feature deletes as successful reads that gave a feature. It should also require exactly one close for each successful open and none after a failed open, for all three functions. The existing expectations for counts, names and layers have to hold unchanged. A case where a read fails with a negative result is worth adding too, to pin down that nothing is deleted for it.

@@ -70,30 +70,80 @@
     SXFPopMsg_AP202(msg, &number, detail);
 }
 
-bool Open(const char* path)
-{
-    // The path as the library takes it: at most 259 bytes.
-    char buf[260];
-    snprintf(buf, sizeof buf, "%s", path ? path : "");
-    char h[4][260];
-    // No handle comes back to the callers: the open drawing is state inside the library, which is
-    // why Close takes no argument. Each successful Open therefore needs a close on every way out,
-    // exceptions included.
-    if (SXFopen_AP202(buf, 0, 0.1, 0.1, 0.0, 2, 2, h[0], h[1], h[2], h[3]) < 0) {
-        DropMessage();
-        return false;
-    }
-    return true;
-}
-
-bool Close()
-{
-    if (SXFclose_AP202() < 0) {
-        DropMessage();
-        return false;
-    }
-    return true;
-}
+// The drawing that is open in the library. The library gives no handle for it, as the open drawing
+// is its own state, so only one of these objects may be open at a time. The drawing is closed when
+// the scope is left, by an exception too.
+class SxfDrawing {
+public:
+    explicit SxfDrawing(const char* path) : m_open(false)
+    {
+        // The path as the library takes it: at most 259 bytes.
+        char buf[260];
+        snprintf(buf, sizeof buf, "%s", path ? path : "");
+        char h[4][260];
+        if (SXFopen_AP202(buf, 0, 0.1, 0.1, 0.0, 2, 2, h[0], h[1], h[2], h[3]) < 0)
+            DropMessage();
+        else
+            m_open = true;
+    }
+    ~SxfDrawing() { Close(); }
+    SxfDrawing(const SxfDrawing&) = delete;
+    SxfDrawing& operator=(const SxfDrawing&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // For callers that need to know whether closing worked; the destructor then has nothing left
+    // to do.
+    bool Close()
+    {
+        if (!m_open) return true;
+        // Cleared first, so a failed close is not tried again.
+        m_open = false;
+        if (SXFclose_AP202() < 0) {
+            DropMessage();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
+// One feature handed out by the library. It goes back to the library at the end of the scope,
+// whatever its type.
+class SxfFeature {
+public:
+    SxfFeature() : m_type(), m_feature(nullptr) {}
+    ~SxfFeature()
+    {
+        if (m_feature) SXFdelete_feature_AP202(m_type, &m_feature);
+    }
+    SxfFeature(const SxfFeature&) = delete;
+    SxfFeature& operator=(const SxfFeature&) = delete;
+
+    // Takes the next feature of the current assembly; to be called once per object. False when the
+    // library fails or gives no feature.
+    bool Read(int* end)
+    {
+        int r = SXFread_next_feature_AP202(m_type, &m_feature, end);
+        m_type[sizeof m_type - 1] = 0;
+        // A failed read hands nothing over, so there is nothing to delete either.
+        if (r < 0) m_feature = nullptr;
+        return m_feature != nullptr;
+    }
+
+    // Null when the feature is not a text. The result is valid as long as this object.
+    const SXFTextFeature* Text() const
+    {
+        if (!m_feature || strcmp(m_type, "TEXT") != 0) return nullptr;
+        return static_cast<const SXFTextFeature*>(m_feature);
+    }
+
+private:
+    char m_type[64];
+    void* m_feature;
+};
 
 // Reads the texts of every assembly: subfigures first, then the sheets, and
 // hands each text feature to classify.
@@ -119,20 +169,15 @@
             // flag still has its features read.
             int fend = 0, fmisses = 0;
             while (!fend) {
-                char typeName[64] = "";
-                void* feature = nullptr;
-                if (SXFread_next_feature_AP202(typeName, &feature, &fend) < 0 || !feature) {
+                SxfFeature feature;
+                if (!feature.Read(&fend)) {
                     // Gives up on this assembly only; the outer loop goes on to the next one.
                     if (++fmisses > kMaxMisses) break;
                     continue;
                 }
-                typeName[sizeof typeName - 1] = 0;
-                if (strcmp(typeName, "TEXT") == 0) {
-                    // The feature is deleted right after this call, so classify must copy what it
-                    // wants to keep.
-                    classify(*static_cast<const SXFTextFeature*>(feature));
-                    SXFdelete_feature_AP202(typeName, &feature);
-                }
+                // The feature is deleted at the end of this round, so classify must copy what it
+                // wants to keep.
+                if (const SXFTextFeature* text = feature.Text()) classify(*text);
             }
         }
     }
@@ -161,7 +206,8 @@
     // Cleared before the open, so a failed call leaves empty fields and not old ones.
     memset(&info, 0, sizeof info);
     try {
-        if (!Open(path)) return 0;
+        SxfDrawing drawing(path);
+        if (!drawing.IsOpen()) return 0;
         SxfText name, company;
         memset(&name, 0, sizeof name);
         memset(&company, 0, sizeof company);
@@ -192,12 +238,10 @@
                 ++count;
             }
         }
-        Close();
         return count;
     } catch (...) {
-        // Reached for instance when the vector cannot grow; without this the library would keep
-        // the drawing open.
-        SXFclose_AP202();
+        // Reached for instance when the vector cannot grow. The drawing is closed by now, since
+        // its object belongs to the try block.
         return 0;
     }
 }
@@ -208,7 +252,8 @@
 {
     if (!name) return 0;
     try {
-        if (!Open(path)) return 0;
+        SxfDrawing drawing(path);
+        if (!drawing.IsOpen()) return 0;
         SxfText label;
         memset(&label, 0, sizeof label);
         std::vector<SxfText> candidates;
@@ -229,10 +274,8 @@
                 ++count;
             }
         }
-        Close();
         return count;
     } catch (...) {
-        SXFclose_AP202();
         return 0;
     }
 }
@@ -240,7 +283,8 @@
 int Get_SxfLayer(const char* path, CStringList& layers)
 {
     try {
-        if (!Open(path)) return 0;
+        SxfDrawing drawing(path);
+        if (!drawing.IsOpen()) return 0;
         // Emptied only after a successful open, so a failed one leaves the caller's list as it
         // was.
         layers.RemoveAll();
@@ -264,9 +308,9 @@
             rec.name[0] = 0;
             rec.lflag = -1;
         }
-        return Close() ? 1 : 0;
+        // Closed here and not by the destructor, because the result depends on it.
+        return drawing.Close() ? 1 : 0;
     } catch (...) {
-        SXFclose_AP202();
         return 0;
     }
 }
